A test that runs one batch after another does not give the later batch a fair run. Once any check in the test has failed, the next batch stops after its first round, even if that round is clean, so an interleaving that only shows up in a later round goes unseen. The failure messages are also ambiguous: when several runs share one input, they carry the same trace, and nothing tells a shared-input batch from another. Each batch should stop early only for its own failures, and a failed check should identify the run and whether the batch shares one input.

ExpectBatchEqualsLoneRuns repeats its runs for a number of rounds because a bad interleaving may not appear the first time. At the end of each round it leaves the loop if ::testing::Test::HasFailure() is true, and the comment there says that one broken round says enough. That intent is sound for a single batch. The trouble is that HasFailure() answers for the whole running test, not for this call of the function.

The function is also used by ExpectSameJobBatchEqualsLoneRun, which fills a vector with kRuns copies of one job and asks for 3 rounds. A test can therefore call both functions in turn, and the tests here probably do so. If the first batch records a failed check, HasFailure() stays true until the test ends. The second batch then finishes round 0, sees the old failure and breaks, whatever its own checks said.

Take a test where one output in the first batch differs from its lone run, followed by a shared-input batch that is clean in round 0 but collides in round 2. With the present condition the second batch runs round 0 only, so the report suggests that just the first scenario is broken. With a condition that looks only at failures recorded since the batch began, rounds 0, 1 and 2 all run and the collision is reported as well. If the second batch fails in round 1 itself, it still stops there, because that failure is its own.

googletest has no built-in query for failures since a given moment, but the result of the current test exposes its recorded parts, and each part says whether it failed. A small class, FailureWatch, can remember the number of failed parts when it is constructed and later compare that with the current number. I count only the parts for which failed() is true instead of using total_part_count() directly, because an explicit success or a skip is also recorded as a part and must not end a batch.

An alternative is to keep a bool next to the EXPECT_ lines and clear it whenever a comparison fails. That would state every comparison twice, and a check added later could easily be left out of the bool. Splitting the two kinds of batch into separate tests would also hide the problem, but the helper would still give a wrong answer to any test that calls it twice. The counting approach leaves the checks as they are and corrects the one condition that is wrong.

Once a later batch runs on after an earlier failure, the messages have to say where each failure belongs. The trace inside a round is just jobs[i].input. In a shared-input batch of tape0.tap, a failure of the run with index 5 is traced as tape0.tap, exactly like the other seven runs, since all of them have the same input. If the trace includes the index, it reads "run 5: tape0.tap". An outer trace in ExpectSameJobBatchEqualsLoneRun, "one input for all runs: tape0.tap", then separates that batch from one with distinct inputs that happens to contain the same file.

The checks run after the join loop, on the thread that called the function, so the count is read when the batch's threads have ended. The watch is created just before the rounds. The fatal assertions on the lone runs return from the function before that point, so they need no handling. Under ZX_TEST_WRAPPER the number of rounds is still set to 1, and the new condition makes no difference to that.

On a passing test no failed part exists, so both the old and the new condition let every round run, and the set of checks is the same. Pinning the new behaviour with a test is awkward, because it needs a real failure recorded before a batch starts, and that would fail the test itself. The simplest way to confirm it is to put a temporary failing EXPECT_ in front of a shared-input batch and check that rounds 1 and 2 are still executed without the wrapper. The comment above the function also has to say when the rounds end early.

@@ -36,8 +36,32 @@
   return zxtest::RunIn(build, {{job.input, job.bytes}}, {job.input});
 }
 
+// Tells whether a check has failed since the object was made. HasFailure()
+// answers for the whole test, the batches before this one included.
+class FailureWatch {
+ public:
+  FailureWatch() : before_(Count()) {}
+  bool Failed() const { return Count() > before_; }
+
+ private:
+  // The failed checks of the running test so far; a success or a skip that
+  // was recorded does not count.
+  static int Count() {
+    const ::testing::TestResult* const result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  int before_;
+};
+
 // Runs every job at once in one directory, `rounds` times, and compares
-// each run with a lone run of the same job.
+// each run with a lone run of the same job. A round with a failed check is
+// the last one; failures from before this batch do not shorten it.
 void ExpectBatchEqualsLoneRuns(const Build& build, const std::vector<Job>& jobs,
                                int rounds = kRounds) {
   std::vector<zxtest::RunOutcome> lone;
@@ -57,6 +81,7 @@
   // Under a memory checker (ZX_TEST_WRAPPER) one round is enough: it looks
   // for memory errors, the plain and sanitizer stages for interleavings.
   if (std::getenv("ZX_TEST_WRAPPER") != nullptr) rounds = 1;
+  const FailureWatch batch;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (const Job& job : jobs) std::remove(dir.File(job.output).c_str());
@@ -69,20 +94,23 @@
     }
     for (std::thread& run : runs) run.join();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      SCOPED_TRACE(jobs[i].input);
+      // The number too: in a batch of one job every run has the same input.
+      SCOPED_TRACE("run " + std::to_string(i) + ": " + jobs[i].input);
       EXPECT_EQ(results[i].status, 0);
       EXPECT_EQ(results[i].out, lone[i].out);
       EXPECT_EQ(results[i].err, lone[i].err);
       EXPECT_TRUE(zxtest::ReadFile(dir.File(jobs[i].output)) == lone[i].Read(jobs[i].output));
     }
     EXPECT_EQ(zxtest::ListDir(dir.path()), expected_files);
-    if (::testing::Test::HasFailure()) break;  // one broken round says enough
+    if (batch.Failed()) break;  // one broken round says enough
   }
 }
 
 // The same input for every run: all write one output name at once, each
 // under a temporary name of its own.
 void ExpectSameJobBatchEqualsLoneRun(const Build& build, const Job& job) {
+  // Tells its failures from those of a batch of different inputs.
+  SCOPED_TRACE("one input for all runs: " + job.input);
   ExpectBatchEqualsLoneRuns(build, std::vector<Job>(kRuns, job), 3);
 }
 
